RecordingTerminalEngine accepts arguments that the TerminalEngineView interface rules out: colour components outside 0.0 to 1.0, child environment entries that are not NAME=value, and a writeLineAbove text that holds a line break. A test can therefore pass on a call that a real terminal would show wrongly or misread. Please add an opt-in strict mode, switched on by QUORVEL_TEST_STRICT_TERMINAL=1 in the environment, in which such a call fails with an exception naming the operation and the offending value or problem. Without that setting, the engine must keep recording whatever it is given, as it does today.

The recording engine stands in for the real terminal widget, so a test can only catch mistakes that the fake makes noticeable. At present launchChild, writeLineAbove and the three colour setters push their operation name onto calls and then store the argument as it came. Nothing compares the argument with what TerminalEngineView promises. A test that only looks at calls, or at some other field, passes even when the argument is one the interface excludes.

The interface is specific in three places that matter here. TerminalColor is documented as having components from 0.0 to 1.0. A child's base environment is described as entries of the form NAME=value. writeLineAbove is described as showing one display-only line, which may wrap. These are plain properties of a single argument, so the fake can check them without knowing anything about the session that calls it.

The colour case is the easiest mistake to make, because PaletteColor in the same interface uses 16-bit integer channels while TerminalColor uses fractions. If someone passes a red of 255.0 to setDefaultTextColor, the present code records "setDefaultTextColor" and stores the colour in textColor. In strict mode the same call throws std::invalid_argument with the text "RecordingTerminalEngine::setDefaultTextColor: red is 255.000000, outside 0.0 to 1.0". A red of exactly 0.0 or 1.0 passes, since both ends belong to the range. I write the comparison negated, so that NaN, which fails every ordered comparison, is rejected as well. Alpha gets the same check as the three colour channels.

writeLineAbove has a subtler problem. It appends the line and a line end to written, so one call with "a\nb" leaves "a\nb\n" there, exactly what two calls with "a" and "b" leave. A test that compares only written can't tell these apart, although the first breaks the one-line rule. In strict mode the first call throws and the two separate calls still go through. I look for a carriage return as well as a line feed, because a line feed moves the cursor off the single line the operation is meant to show, and a carriage return moves it back to the start of that line. An empty line stays valid, as it contains neither character.

For launchChild, an entry such as "TERM" without a sign, or "=xterm" without a name, currently goes into launches like any other. With the check, both are rejected and the message quotes the entry. "TERM=xterm-256color" passes, and so does "LANG=", because an empty value is legitimate. Only the first equals sign matters, so a value that itself contains one is fine too. I do not check the executable, argv0 or the working directory, since the interface text gives no comparable format for them.

I considered making the checks unconditional, which would be stronger. However, the engine is shared by a benchmark and by tests for agents, credentials, prompts, file drops and sessions, and some of them may deliberately or carelessly use arguments outside the contract. That still has to be checked by running the suite in strict mode. Until then, changing the default would mix a new facility with possible failures elsewhere. An opt-in setting keeps present results as they are and lets the suite be run strictly whenever someone wants to.

The switch has to be reachable without altering the class declaration, because every user of the engine builds it through that interface. An environment variable suits this: it covers views made by the factory and views made directly, and it needs no change at any call site. I accept only the value "1", so an unset variable, an empty one or "0" all leave the mode off. The variable is read at each checked call instead of being kept in a static, so one test can turn the mode on and off for itself without depending on which test ran first. The lookup is cheap next to the recording itself.

A violation is reported by throwing rather than by writing to a stream or calling a test framework macro. Output on a stream would not fail anything, and a macro would tie the support code to a framework that the benchmark has no reason to need. An uncaught std::invalid_argument normally fails the test that provoked it, and the message carries the operation name, so the source is quickly found. If a caller in between swallows exceptions, the failure would be lost, but that is probably rare on this path.

The order within each operation is deliberate. The name is pushed onto calls first and the check follows, so calls still shows that the operation was attempted. The argument itself is not stored when the check throws, so textColor, written and launches never take in a rejected value. With the mode off, each check returns before it examines anything.

Tests for this should set the variable themselves and restore it afterwards. They should pin down 0.0 and 1.0 as accepted, a value just beyond either end and NaN as rejected, "LANG=" as accepted against "TERM" and "=xterm" as rejected, and a line with a carriage return or line feed as rejected. One more case should repeat a bad call with the variable unset and expect the argument to be recorded unchanged, since that is what existing callers rely on.

@@ -1,6 +1,57 @@
 #include "RecordingTerminalEngine.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
+
 namespace quorvel::test {
+
+namespace {
+
+// With QUORVEL_TEST_STRICT_TERMINAL=1 in the environment, the engine throws on arguments that
+// TerminalEngineView rules out; otherwise it records whatever it is given. Read at each call,
+// so a test can switch it for itself.
+bool strictArguments() {
+    const char* value = std::getenv("QUORVEL_TEST_STRICT_TERMINAL");
+    return value && std::string_view(value) == "1";
+}
+
+[[noreturn]] void reject(const std::string& operation, const std::string& problem) {
+    throw std::invalid_argument("RecordingTerminalEngine::" + operation + ": " + problem);
+}
+
+// Every entry needs a name before its first equals sign; the value may be empty.
+void checkEnvironment(const std::string& operation, const std::vector<std::string>& environment) {
+    if (!strictArguments()) return;
+    for (const std::string& entry : environment) {
+        const auto sign = entry.find('=');
+        if (sign == std::string::npos || sign == 0) {
+            reject(operation, "environment entry \"" + entry + "\" is not NAME=value");
+        }
+    }
+}
+
+void checkSingleLine(const std::string& operation, std::string_view line) {
+    if (!strictArguments()) return;
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        reject(operation, "the line holds a line break");
+    }
+}
+
+void checkColor(const std::string& operation, const TerminalColor& color) {
+    if (!strictArguments()) return;
+    const std::pair<const char*, double> components[] = {
+        {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+    for (const auto& [name, value] : components) {
+        // Negated, so that NaN is rejected too.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            reject(operation, std::string(name) + " is " + std::to_string(value) +
+                                  ", outside 0.0 to 1.0");
+        }
+    }
+}
+
+}  // namespace
 
 TerminalEngineFactory RecordingTerminalEngine::factory(RecordingTerminalEngine** built) {
     return [built](FileDropHandler onFileDrop) -> std::unique_ptr<TerminalEngineView> {
@@ -22,6 +73,7 @@
                                           const std::optional<std::string>& argv0,
                                           const std::optional<std::string>& workingDirectory) {
     calls.push_back("launchChild");
+    checkEnvironment("launchChild", environment);
     launches.push_back({executable, arguments, environment, argv0, workingDirectory});
 }
 
@@ -49,6 +101,7 @@
 
 void RecordingTerminalEngine::writeLineAbove(std::string_view line) {
     calls.push_back("writeLineAbove");
+    checkSingleLine("writeLineAbove", line);
     written += std::string(line) + "\n";
 }
 
@@ -59,16 +112,19 @@
 
 void RecordingTerminalEngine::setDefaultTextColor(const TerminalColor& color) {
     calls.push_back("setDefaultTextColor");
+    checkColor("setDefaultTextColor", color);
     textColor = color;
 }
 
 void RecordingTerminalEngine::setDefaultBackgroundColor(const TerminalColor& color) {
     calls.push_back("setDefaultBackgroundColor");
+    checkColor("setDefaultBackgroundColor", color);
     backgroundColor = color;
 }
 
 void RecordingTerminalEngine::setInsertionCursorColor(const TerminalColor& color) {
     calls.push_back("setInsertionCursorColor");
+    checkColor("setInsertionCursorColor", color);
     cursorColor = color;
 }
 
